The plugin process tests repeat the same mechanics inline. Both host-death tests time the plugin's exit and decode its wait status by hand, both verification tests fill in the same request fields, and the simple-methods test spells out call, status and empty answer for one method after another. That buries what each test is about, and copies can drift: UpdateCatalogue's answer is not checked for emptiness, although the comment there promises it.

Have each of these expressed once, with UpdateCatalogue held to the same check. Keep the existing checks, limits and order of calls, and let failures still point at the test's own line.

I start with the two tests that let the host die. Each takes a `steady_clock` time, calls `AwaitExit(pid, 5s)`, subtracts, and complains that the plugin outlived its host if the wait failed. Then each reaps the process and picks the wait status apart with `WIFEXITED` and `WEXITSTATUS`. The two copies differ only in small ways: one casts the elapsed time to milliseconds, and the other keeps the raw clock duration.

The second repetition is the verification request. Both tests that call VerifyInteraction set the pact, the interaction key, a `host` of 127.0.0.1 and a `port` taken from the relay. One goes through a `config` reference and the other dereferences `mutable_fields()` twice, so a reader has to compare them before seeing that they build the same thing.

The third is the simple-methods test. For each method it declares a response, calls the stub with `WithDeadline().get()`, checks `ok()` and then checks that `ByteSizeLong()` is 0. The UpdateCatalogue call omits the last step, even though the comment above it says that requests with content get the same empty answers as empty ones. It is an easy omission to make when every call is written out by hand.

For the timing I want one function, `TimeToExit`, which wraps `AwaitExit` and returns an optional number of milliseconds. An empty result means that the process was still there at the limit. That keeps the two facts the tests need, whether the plugin ended and how long it took, in one value, and a test cannot use the duration sensibly without first asserting that there is one. Widening `AwaitExit` itself would be the other route, but a plain yes or no is still the right answer when a test only asks whether a process has ended, so I leave it alone.

The order in the verification test matters. There the verifying thread has to be joined before any assertion can return from the test, because destroying a joinable `std::thread` terminates the program. So `TimeToExit` runs first, then `verifying.join()`, and only then the `ASSERT_TRUE` on the result. The time must also be taken before the join, otherwise the call's own duration would leak into the measurement. Both points hold today and stay as they are.

Rounding to milliseconds does not move the 2500 ms bound. Suppose the plugin ends 2499.7 ms after the host is gone. At present the raw duration is compared and is less than 2500 ms, so the check passes; with the cast the value is 2499, which also passes. At 2500.4 ms the raw duration fails, and the truncated 2500 fails too, since the comparison is strictly less than. Truncating towards zero cannot carry a value across a whole-millisecond limit in either direction.

For the wait status I add `ExitedCleanly`, which returns a `::testing::AssertionResult`. Take a process killed by SIGKILL, whose wait status on Linux is 9 when no core is dumped. The present lines fail at `WIFEXITED` with the text about ending by a signal, followed by 9. The new function gives the same text and number as its failure message. For an exit with code 1 the status is 256; today `EXPECT_EQ` reports 1 against 0, and afterwards the message says that the process exited with code 1.

I considered a void helper with `ASSERT_TRUE` and `EXPECT_EQ` inside it. Its failures would be reported at the helper's line, and a fatal assertion there would only leave the helper, not the test, which is easy to misread. An `AssertionResult` avoids both: the macro stays in the test, so the line number is the useful one, and the test decides whether the failure is fatal.

I use `EXPECT_TRUE` for it in both tests. In the test that goes on to look for `~PluginServiceImpl` in the log, a plugin that ended by a signal currently stops the test before the log check. With `EXPECT_TRUE` the test still fails, but the log check also runs and prints the log, which is what one wants when diagnosing an unclean end. A nonzero exit code already lets the test continue, so this makes the two cases alike.

The request builder, `VerifyRequest`, takes the pact, the interaction key and the relay's port. It leaves the interaction data to the caller, because that is where the two tests really differ: one copies what PrepareInteractionForVerification returned, and the other sets a body by hand. The `TestRelay` serves on 127.0.0.1 and `Port()` is an int, so a fixed host and an int parameter fit both uses.

It is tempting to go further and let the thread-pool test use `kPact` as well. I decide against that. Its pact has other topics and payloads, and the test sends its reply on `t.response`, so sharing the pact would change what is being verified. I keep its JSON character for character, including the indentation inside the raw string, and only change how it gets into the request.

For the empty answers I add a member template to the fixture, `AnswersEmpty`, which takes a pointer to a stub method and a request. The response type is deduced from the method, so each call in the test becomes one line naming the method and its request. The generated stub should have a single synchronous method per name, with the asynchronous variants under other names, so taking its address is unambiguous. A short alias, `Stub`, in the fixture keeps those lines readable. I prefer this to a macro, since the compiler then checks that request and method belong together.

As an example, a ConfigureInteraction call that returns OK with an empty response passes `ok()` and compares 0 with `0u` today; afterwards `AnswersEmpty` returns success for it. If UpdateCatalogue answered OK but with stray bytes, today's lines would pass, because only the status is looked at, while the new call fails and prints the answer. For a failed call the message now carries the status code and text, where at present it only says that `ok()` was false. The plugin probably returns a plain `Empty` there, so the added check should hold.

The calls must stay in their present sequence, because the test compares the log file with an exact list of entries further down: UpdateCatalogue, CompareContents, ConfigureInteraction without content, ConfigureInteraction with a content type, then GenerateContent. Nothing outside these tests depends on the helpers, which live in the anonymous namespace and the fixture. These are themselves tests, so no extra ones are needed; what has to stay pinned is the five-second wait, the 2500 ms bound, the exit code of 0 and the empty answers, and each of them still is.

@@ -75,6 +75,19 @@
   "metadata": {"pactSpecification": {"version": "4.0"}}
 })";
 
+// A request to verify the interaction `interactionKey` of `pact` against the relay that serves
+// on `relayPort` of the loopback interface. The caller adds the interaction data.
+plugin::VerifyInteractionRequest VerifyRequest(const std::string& pact, const std::string& interactionKey,
+                                               int relayPort) {
+  plugin::VerifyInteractionRequest request;
+  request.set_pact(pact);
+  request.set_interactionkey(interactionKey);
+  auto& config = *request.mutable_config()->mutable_fields();
+  config["host"].set_string_value("127.0.0.1");
+  config["port"].set_number_value(relayPort);
+  return request;
+}
+
 // Waits at most `limit` for the process `pid` to end; true once it has (a zombie counts as
 // ended). Event-driven: a pidfd becomes readable when its process exits.
 bool AwaitExit(pid_t pid, std::chrono::milliseconds limit) {
@@ -86,6 +99,27 @@
   const bool ended = poll(&exited, 1, static_cast<int>(limit.count())) > 0;
   close(fd);
   return ended;
+}
+
+// The time from now until the process `pid` ends, waiting at most `limit`; empty when the
+// process is still there then.
+std::optional<std::chrono::milliseconds> TimeToExit(pid_t pid, std::chrono::milliseconds limit) {
+  const auto from = std::chrono::steady_clock::now();
+  if (!AwaitExit(pid, limit)) {
+    return std::nullopt;
+  }
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - from);
+}
+
+// Success when the wait status `status` is that of a process that exited with code 0.
+::testing::AssertionResult ExitedCleanly(int status) {
+  if (!WIFEXITED(status)) {
+    return ::testing::AssertionFailure() << "ended by a signal instead of exiting: " << status;
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return ::testing::AssertionFailure() << "exited with code " << WEXITSTATUS(status);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // While it lives, orphaned descendants of this process are adopted by it instead of by the
@@ -163,6 +197,26 @@
     }
   }
 
+  using Stub = plugin::PactPlugin::Stub;
+
+  // Calls `method` of the plugin with `request`; success when the call ends with status OK and
+  // an empty answer.
+  template <typename Request, typename Response>
+  ::testing::AssertionResult AnswersEmpty(
+      grpc::Status (Stub::*method)(grpc::ClientContext*, const Request&, Response*),
+      const Request& request) {
+    Response response;
+    const grpc::Status status = (stub.get()->*method)(WithDeadline().get(), request, &response);
+    if (!status.ok()) {
+      return ::testing::AssertionFailure()
+             << "status " << status.error_code() << ": " << status.error_message();
+    }
+    if (response.ByteSizeLong() != 0) {
+      return ::testing::AssertionFailure() << "the answer is not empty: " << response.DebugString();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   std::string Log() const { return ReadFile(workDir.Path() / "pluginservice.txt"); }
 
   TempDir workDir;
@@ -207,31 +261,21 @@
   // Requests with content get the same empty answers as empty ones.
   plugin::Catalogue catalogue;
   catalogue.add_catalogue()->set_key("core/content-matcher/json");
-  google::protobuf::Empty empty;
-  EXPECT_TRUE(stub->UpdateCatalogue(WithDeadline().get(), catalogue, &empty).ok());
+  EXPECT_TRUE(AnswersEmpty(&Stub::UpdateCatalogue, catalogue));
 
   plugin::CompareContentsRequest compare;
   compare.mutable_expected()->set_contenttype("application/json");
   compare.set_allow_unexpected_keys(true);
-  plugin::CompareContentsResponse compared;
-  EXPECT_TRUE(stub->CompareContents(WithDeadline().get(), compare, &compared).ok());
-  EXPECT_EQ(compared.ByteSizeLong(), 0u);
-
-  plugin::ConfigureInteractionResponse configured;
-  EXPECT_TRUE(
-      stub->ConfigureInteraction(WithDeadline().get(), plugin::ConfigureInteractionRequest(), &configured)
-          .ok());
-  EXPECT_EQ(configured.ByteSizeLong(), 0u);
+  EXPECT_TRUE(AnswersEmpty(&Stub::CompareContents, compare));
+
+  EXPECT_TRUE(AnswersEmpty(&Stub::ConfigureInteraction, plugin::ConfigureInteractionRequest()));
   plugin::ConfigureInteractionRequest configure;
   configure.set_contenttype("application/json");
-  EXPECT_TRUE(stub->ConfigureInteraction(WithDeadline().get(), configure, &configured).ok());
-  EXPECT_EQ(configured.ByteSizeLong(), 0u);
+  EXPECT_TRUE(AnswersEmpty(&Stub::ConfigureInteraction, configure));
 
   plugin::GenerateContentRequest generate;
   generate.mutable_contents()->set_contenttype("application/json");
-  plugin::GenerateContentResponse generated;
-  EXPECT_TRUE(stub->GenerateContent(WithDeadline().get(), generate, &generated).ok());
-  EXPECT_EQ(generated.ByteSizeLong(), 0u);
+  EXPECT_TRUE(AnswersEmpty(&Stub::GenerateContent, generate));
 
   // Each entry is flushed as it is written, so the file is complete once the calls returned.
   EXPECT_EQ(Log(),
@@ -253,17 +297,12 @@
   const pid_t pid = StartThroughHost();
   ASSERT_GT(pid, 0);
   AdoptedProcess plugin(pid);
-  const auto hostGone = std::chrono::steady_clock::now();
-
-  ASSERT_TRUE(AwaitExit(pid, 5s)) << "the plugin outlived its host";
-  const auto took =
-      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - hostGone);
-  std::cout << "host gone to plugin gone: " << took.count() << " ms" << std::endl;
-  RecordProperty("exit_after_host_milliseconds", static_cast<int>(took.count()));
-
-  const int status = plugin.Reap();
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by a signal instead of exiting: " << status;
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  const std::optional<std::chrono::milliseconds> took = TimeToExit(pid, 5s);
+  ASSERT_TRUE(took) << "the plugin outlived its host";
+  std::cout << "host gone to plugin gone: " << took->count() << " ms" << std::endl;
+  RecordProperty("exit_after_host_milliseconds", static_cast<int>(took->count()));
+
+  EXPECT_TRUE(ExitedCleanly(plugin.Reap()));
   // The server was shut down and the service destroyed on the way out.
   EXPECT_NE(Log().find("~PluginServiceImpl\n"), std::string::npos) << Log();
 }
@@ -282,12 +321,8 @@
   prepare.set_interactionkey("quote");
   plugin::VerificationPreparationResponse prepared;
   ASSERT_TRUE(stub->PrepareInteractionForVerification(WithDeadline().get(), prepare, &prepared).ok());
-  plugin::VerifyInteractionRequest verify;
-  verify.set_pact(kPact);
-  verify.set_interactionkey("quote");
+  plugin::VerifyInteractionRequest verify = VerifyRequest(kPact, "quote", relay.Port());
   *verify.mutable_interactiondata() = prepared.interactiondata();
-  (*verify.mutable_config()->mutable_fields())["host"].set_string_value("127.0.0.1");
-  (*verify.mutable_config()->mutable_fields())["port"].set_number_value(relay.Port());
   std::thread verifying([&] {
     plugin::VerifyInteractionResponse verified;
     stub->VerifyInteraction(WithDeadline().get(), verify, &verified);
@@ -295,16 +330,12 @@
   ASSERT_TRUE(relay.WaitForParticipants(1, 5s));
 
   host->KillAndCollectOutput();
-  const auto hostGone = std::chrono::steady_clock::now();
-  const bool exited = AwaitExit(pid, 5s);
-  const auto took = std::chrono::steady_clock::now() - hostGone;
+  const std::optional<std::chrono::milliseconds> took = TimeToExit(pid, 5s);
   verifying.join();
 
-  ASSERT_TRUE(exited) << "the plugin outlived its host";
-  EXPECT_LT(took, 2500ms) << "the plugin waited for the verification";
-  const int status = plugin.Reap();
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by a signal instead of exiting: " << status;
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(took) << "the plugin outlived its host";
+  EXPECT_LT(*took, 2500ms) << "the plugin waited for the verification";
+  EXPECT_TRUE(ExitedCleanly(plugin.Reap()));
 }
 
 TEST_F(PluginProcessTest, PluginOutlivesTheThreadThatStartedIt) {
@@ -392,19 +423,16 @@
   RelayClient provider(relay.Address());
   ASSERT_TRUE(relay.WaitForParticipants(1, 5s));
 
-  plugin::VerifyInteractionRequest request;
-  request.set_pact(R"({"consumer": {"name": "c"}, "provider": {"name": "p"},
+  plugin::VerifyInteractionRequest request = VerifyRequest(
+      R"({"consumer": {"name": "c"}, "provider": {"name": "p"},
       "interactions": [{"type": "Synchronous/Messages", "key": "k", "description": "d",
         "request": {"contents": {"content": {"topic": "t.request", "payload": 1}}},
         "response": [{"contents": {"content": {"topic": "t.response", "payload": 1}}}]}],
-      "metadata": {"pactSpecification": {"version": "4.0"}}})");
-  request.set_interactionkey("k");
+      "metadata": {"pactSpecification": {"version": "4.0"}}})",
+      "k", relay.Port());
   request.mutable_interactiondata()->mutable_body()->mutable_content()->set_value(
       R"({"request": {"contents": {"content": {"topic": "t.request", "payload": 1}}},
           "response": [{"contents": {"content": {"topic": "t.response", "payload": 1}}}]})");
-  auto& config = *request.mutable_config()->mutable_fields();
-  config["host"].set_string_value("127.0.0.1");
-  config["port"].set_number_value(relay.Port());
 
   // gRPC runs callback calls on a pool of threads named "nexting_thread", built with the first
   // callback call of a channel and joined when the last channel that used it goes. Building
